The code behind a tap on a make-up thumbnail is hard to follow and easy to break. Putting an item on and taking it off each spell out separately how a tool whose removal value is 0 hides its face part, so the two can drift apart. The bursts, the wobble and the voice line are mixed into the same function. That one tap uses one thumbnail follows only from the lock the first use starts. Please restructure this so that each rule is stated once and plainly. What the player sees and hears, and the values written to the make-up globals, must stay the same.

A tap on a thumbnail goes through touchThumbs and then useThumb. useThumb plays the tap sound, locks the panel and straightens the thumbnails, and then either takes the item off or puts it on. Putting it on also triggers the bursts, the thumbnail wobble and, when appreciationReady is set, a voice line with a timer. The behaviour looks right to me. The trouble is that the rules behind it are spread over branches that have to agree with each other.

The clearest case is the removal value. When tool.removal is 0, a tool without an item has its face part hidden; otherwise the part shows the image numbered tool.removal. The take-off branch tests for this and calls either setVisible(false) or setTexture. The put-on path tests tool.removal again, calls setVisible(true), and then sets the texture. Both paths also write the global themselves. Someone who changes how a bare face is shown has to find both halves, and if one is missed the part stays hidden with an item chosen, or visible with none.

Both paths really do the same thing: they make the face show a given number and record that number in the global. So I want one file-local function, showOnFace, that takes the tool, its part and an item number. It writes the global, sets visibility from item != 0 if the tool's removal value is 0, and loads the image if the item isn't 0. Taking off then passes tool.removal and putting on passes thumb. Item 0 can only arrive from a tool whose removal value is 0, because the thumbnail loop counts from 1.

Two tools show that the results hold. Blush has removal value 0. Tapping its thumbnail 3 on a bare face today writes 3 to the global, makes the part visible and loads Phs4_Char_Blush3.png; showOnFace with 3 does the same. Tapping it again writes 0 and hides the part without touching its texture, and showOnFace with 0 also skips setTexture. Hair has removal value 11. Taking off hair 4 today writes 11 and loads Phs4_Char_Hair11.png, with no call to setVisible, and the new function makes the same calls. I keep the tool.removal == 0 test around setVisible on purpose, so that a part which is never hidden here isn't given a visibility call it doesn't get now.

The second tangle is the celebration. The burst loop, Ideal_Effect and the appreciation block sit between the line that records worn and the one that sets partDone, so the bookkeeping of the item is interrupted by effects. I move them into a second file-local function, celebrate, and keep their order: bursts first, then the wobble, then the voice line if it is ready. The timer is still scheduled on the view under the key startAPPRECIATION with kAppreciationPause. The callback captures the view pointer where it captured this before, and since the timer belongs to that same node, its lifetime is no different.

Member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because burstLayers, appreciationReady, Ideal_Effect, appreciationVocal and startAPPRECIATION are all public on MakeUp_View. showOnFace gets the part as an argument, so it doesn't need the view at all.

In touchThumbs the busy test is part of the per-thumbnail condition, although nothing in it depends on the thumbnail. It also does a second job that is easy to overlook. If the point lies in the boxes of thumbnails 2 and 3, the loop uses 2, which starts the lock action on bgSprite, and at 3 the action count is above zero, so 3 is skipped. Anyone who moved the busy test out of the loop without noticing this would let one tap use two thumbnails.

I therefore put the busy test first, returning early, and have the loop return after the first thumbnail it uses. For the overlapping point, thumbnail 2 is still used and 3 is still not, but now the loop says so itself. If bgSprite or either item arrow has a running action, nothing is used, just as before. The hit test only reads geometry, so it doesn't matter that it now comes after the busy test.

Tests should pin down that nothing observable moves. For a tool with removal value 0 and for one with a non-zero value, they should put an item on and take it off, checking the global, the part's visibility and its image name after each tap. The second tap has to wait until the lock of kThumbLockSeconds, 0.5 seconds, has run out. A further case is a look reset elsewhere: when worn still equals the thumbnail but the global doesn't, the tap must put the item on again, and the condition deciding that is left as it is.

@@ -9,15 +9,43 @@
 
 using namespace makeup;
 
+namespace {
+
+// Writes `item` to the tool's global and shows it on the tool's face part.
+// Item 0 is the bare face of a tool whose removal value is 0: the part is
+// hidden and keeps its last image.
+void showOnFace(const Tool& tool, qv::Sprite* part, int item) {
+  *tool.global = item;
+  if (tool.removal == 0) part->setVisible(item != 0);
+  if (item != 0) part->setTexture(numberedFile(tool.partImage, item));
+}
+
+// What goes with an item put on: the tool's bursts, the wobble of the
+// thumbnail and, unless the pause after the last one still runs, a voice line.
+void celebrate(MakeUp_View* view, const Tool& tool, qv::Node* thumb) {
+  for (int b = 0; b < tool.burstCount; ++b)
+    view->burstLayers[size_t(b)]->ResetParticle(false, units(tool.bursts[size_t(b)]), kBurstDelay);
+  view->Ideal_Effect(thumb);
+  if (!view->appreciationReady) return;
+  view->appreciationReady = false;
+  view->scheduleOnce([view](float) { view->startAPPRECIATION(); }, "startAPPRECIATION", kAppreciationPause);
+  view->appreciationVocal();
+}
+
+}  // namespace
+
 void MakeUp_View::touchThumbs(qv::Vec2 itemPoint) {
+  // Busy while a tool change settles, a thumbnail was just used, or an item
+  // arrow is still turning its page.
+  if (bgSprite->getNumberOfRunningActions() > 0 || itemNextArrow->getNumberOfRunningActions() > 0 ||
+      itemPrevArrow->getNumberOfRunningActions() > 0)
+    return;
   const ThumbSprites& thumbs = thumbSprites[size_t(currentTool)];
   for (int i = 1; i <= thumbCount; ++i) {
-    // Busy while a tool change settles, a thumbnail was just used, or an item
-    // arrow is still turning its page.
-    if (!hits(thumbs[i], itemPoint) || bgSprite->getNumberOfRunningActions() > 0 ||
-        itemNextArrow->getNumberOfRunningActions() > 0 || itemPrevArrow->getNumberOfRunningActions() > 0)
-      continue;
+    if (!hits(thumbs[i], itemPoint)) continue;
+    // One tap uses one thumbnail, even where two boxes overlap.
     useThumb(i);
+    return;
   }
 }
 
@@ -35,26 +63,13 @@
   // Taken off only when it is what the face shows: once the look was reset
   // elsewhere, the remembered item is no longer on.
   if (worn == thumb && *tool.global == thumb) {
-    *tool.global = tool.removal;
-    if (tool.removal == 0)
-      part->setVisible(false);
-    else
-      part->setTexture(numberedFile(tool.partImage, tool.removal));
+    showOnFace(tool, part, tool.removal);
     worn = 0;
     return;
   }
-  *tool.global = thumb;
-  if (tool.removal == 0) part->setVisible(true);
-  part->setTexture(numberedFile(tool.partImage, thumb));
+  showOnFace(tool, part, thumb);
   worn = thumb;
-  for (int b = 0; b < tool.burstCount; ++b)
-    burstLayers[size_t(b)]->ResetParticle(false, units(tool.bursts[size_t(b)]), kBurstDelay);
-  Ideal_Effect(thumbs[thumb]);
-  if (appreciationReady) {
-    appreciationReady = false;
-    scheduleOnce([this](float) { startAPPRECIATION(); }, "startAPPRECIATION", kAppreciationPause);
-    appreciationVocal();
-  }
+  celebrate(this, tool, thumbs[thumb]);
   partDone[size_t(currentTool)] = true;
 }
 
